In the test archive builder, the fields that open a block are spelled out separately for the main header, for file entries and for other blocks. The rule that an entry override beats the real size is also written out for each of three fields, and stored and compressed entries repeat the same setup. Anyone adjusting the layout has to find and match every copy, and a missed one produces quietly inconsistent test archives. Please rework the builder so that each of these rules is stated once. The existing calls must keep working and produce exactly the same bytes as today.

The builder appends everything to `bytes_`, and three functions start a block there: the constructor, `entry` and `block`. Each one writes a 16-bit zero for the header CRC, a type byte, 16-bit flags and a 16-bit head size. The sequence is identical in all three, and only the values differ. Nothing ties the copies together, so a change to one of them compiles and runs while the other two keep the old layout.

The second repetition is in `entry`. `TestEntry` has three overrides, `nameSize`, `headSize` and `packSize`, and each is resolved by its own conditional expression. All three test for a value of 0 or more and otherwise fall back to a size taken from the entry. However, the casts differ each time: `nameSize` casts only the fallback, `headSize` mixes in an `int` sum, and `packSize` casts both sides. A reader has to compare the three expressions carefully to see that they state the same rule.

The third repetition is between `stored` and `packed`. Both fill in the name, the packed bytes, the unpacked size and the CRC of the contents. They differ in which bytes follow the header, and `packed` additionally sets the method to 0x33 and, for a solid entry, the 0x0010 flag. The important fact, that `unpSize` and `fileCrc` always describe the contents and not the packed bytes, is therefore stated twice.

I want three small file-local helpers, one per rule. `putBlockHead` writes the four opening fields, `claimed` picks between an override and the real size, and `entryFor` builds an entry that describes given contents. They belong in an unnamed namespace, because no test needs to call them and the public interface of `TestArchive` stays as it is. They can sit at the top of the file, since `put16` and `entryCrc` are already declared in the builder's header.

An alternative is to have `entry` call `block`, because both continue with a 32-bit pack size after the head size. That would not help the constructor: the main header continues with a 16-bit zero and a 32-bit zero instead. One copy of the opening fields would remain there, and `entry` would depend on a function whose purpose is to write blocks of other types. Ending the shared helper after the head size gives a piece that fits all three callers, and each caller then writes its own remaining fields.

It is also tempting to compute a real header CRC now that a single function writes that field. I leave it at zero. The task asks for the same bytes, and a real checksum would alter every archive the tests build. It would also raise the question of what the checksum should cover when the claimed head size is deliberately wrong. That is a separate decision, and with one writer it becomes easier to make later.

The parameter types of `claimed` need care. `packSize` is a `long long`, and a container test sets it to 0xFFFFFFFF while the packed bytes are just "abc". If the helper took an `int`, that value would typically turn into -1, and the header would claim 3 bytes instead of the oversized value. With a `long long` parameter it stays positive, and the cast to `std::uint32_t` yields 0xFFFFFFFF, so the field is FF FF FF FF both before and after. The two `int` overrides widen to `long long` without loss, and a negative one stays negative.

The comparison has to remain "0 or more". An override of 0 is meaningful, since a test may want a header that claims an empty name or no packed data, and treating 0 as unset would silently repair such a header. Any negative value selects the real size, as it does at present. The head size and the name size still go through `put16`, which keeps only the low 16 bits, so a value that is too large is cut off in the same way as before.

For an ordinary case I take `stored("first.txt", bytesOf("0123456789"))`. The name has 9 characters, so the default head size is 32 plus 9, which is 41. The present lines write 00 00 74 00 80 29 00 and then 0A 00 00 00 for the pack size. With the helpers, `claimed(-1, 41)` returns 41 and `claimed(-1, 10)` returns 10, so the same eleven bytes come out, followed by the unchanged remaining fields.

For another block type I take `block(0x7A, 0x8000, 11, 3, {1, 2, 3})`. Today it writes 00 00 7A 00 80 0B 00, then 03 00 00 00, then the three tail bytes. `putBlockHead` produces the first seven bytes from the same arguments, and the pack size and tail are still written by `block` itself. The function keeps passing the head size through as given, so a call that claims 7 bytes still gets its 32-bit pack size appended after them.

In `packed`, the entry comes from `entryFor`, and the method and the solid flag are set afterwards. The default flags from `TestEntry` therefore survive, and the solid bit is added to them with `|=` as it is now. `stored` passes its contents both as the packed bytes and as the contents, which expresses directly that a stored entry is its own data. The comments inside `entry` can merge into one, because the remark that an override changes just the header's claim holds for all three sizes.

The tests that build archives through this class already exercise stored, compressed, solid and damaged entries, so they should pass without modification. If I wanted to pin the layout down directly, I would compare `bytes()` with literal vectors for a default archive, a stored entry, an entry with all three overrides set and a block with a tail. The most valuable of these is the entry with an override of 0 and a pack size above the `int` range, because a careless version of `claimed` would go wrong on exactly those two values.

@@ -8,6 +8,36 @@
 #include "tests/assets/archive/test_archive.h"
 
 #include "assets/archive/crc32.h"
+
+namespace {
+
+// The four fields that open every block. The header CRC is always written as zero, and the
+// caller goes on with the fields of its own block type.
+void putBlockHead(std::vector<std::uint8_t>& out, std::uint8_t type, std::uint32_t flags,
+                  std::uint32_t headSize) {
+  put16(out, 0);
+  out.push_back(type);
+  put16(out, flags);
+  put16(out, headSize);
+}
+
+// The size a header claims: the override when it is 0 or more, otherwise the real size.
+std::uint32_t claimed(long long given, std::size_t actual) {
+  return static_cast<std::uint32_t>(given >= 0 ? given : static_cast<long long>(actual));
+}
+
+// An entry whose unpacked size and CRC are those of contents, whatever bytes are packed for it.
+TestEntry entryFor(const std::string& name, const std::vector<std::uint8_t>& packed,
+                   const std::vector<std::uint8_t>& contents) {
+  TestEntry e;
+  e.name = name;
+  e.packed = packed;
+  e.unpSize = static_cast<std::uint32_t>(contents.size());
+  e.fileCrc = entryCrc(contents);
+  return e;
+}
+
+}  // namespace
 
 // Low byte first; bits above the low 16 are dropped by the casts.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -33,10 +63,7 @@
 // only written into the size field.
 TestArchive::TestArchive(bool solid, std::uint16_t mainHeadSize) {
   bytes_ = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
-  put16(bytes_, 0);
-  bytes_.push_back(0x73);
-  put16(bytes_, solid ? 0x0008 : 0);
-  put16(bytes_, mainHeadSize);
+  putBlockHead(bytes_, 0x73, solid ? 0x0008 : 0, mainHeadSize);
   put16(bytes_, 0);
   put32(bytes_, 0);
   for (int i = 13; i < mainHeadSize; ++i) bytes_.push_back(0);
@@ -44,47 +71,31 @@
 
 TestArchive& TestArchive::stored(const std::string& name,
                                  const std::vector<std::uint8_t>& contents) {
-  TestEntry e;
-  e.name = name;
-  e.packed = contents;
-  e.unpSize = static_cast<std::uint32_t>(contents.size());
-  e.fileCrc = entryCrc(contents);
-  return entry(e);
+  return entry(entryFor(name, contents, contents));
 }
 
 TestArchive& TestArchive::packed(const std::string& name,
                                  const std::vector<std::uint8_t>& packedBytes,
                                  const std::vector<std::uint8_t>& contents, bool solidEntry) {
-  TestEntry e;
-  e.name = name;
-  e.packed = packedBytes;
-  e.unpSize = static_cast<std::uint32_t>(contents.size());
-  e.fileCrc = entryCrc(contents);
+  TestEntry e = entryFor(name, packedBytes, contents);
   e.method = 0x33;
   if (solidEntry) e.flags |= 0x0010;
   return entry(e);
 }
 
 TestArchive& TestArchive::entry(const TestEntry& e) {
-  // An override of 0 or more replaces the name's real length in the header only; the name bytes
-  // are still written in full.
-  std::uint32_t nameSize = e.nameSize >= 0 ? e.nameSize : static_cast<std::uint32_t>(e.name.size());
-  put16(bytes_, 0);
-  bytes_.push_back(0x74);
-  put16(bytes_, e.flags);
-  // The default head size is the 32 bytes of fixed fields from CRC to attributes, plus the name.
-  put16(bytes_, e.headSize >= 0 ? e.headSize : 32 + static_cast<int>(e.name.size()));
-  // A packSize override lets the header claim a size other than the number of bytes appended after
-  // it.
-  put32(bytes_, e.packSize >= 0 ? static_cast<std::uint32_t>(e.packSize)
-                                : static_cast<std::uint32_t>(e.packed.size()));
+  // An override changes only what the header claims; the name and the packed bytes are still
+  // written in full. The default head size is the 32 bytes of fixed fields from CRC to
+  // attributes, plus the name.
+  putBlockHead(bytes_, 0x74, e.flags, claimed(e.headSize, 32 + e.name.size()));
+  put32(bytes_, claimed(e.packSize, e.packed.size()));
   put32(bytes_, e.unpSize);
   bytes_.push_back(2);  // host OS
   put32(bytes_, e.fileCrc);
   put32(bytes_, 0x12345678);  // time
   bytes_.push_back(e.unpVer);
   bytes_.push_back(e.method);
-  put16(bytes_, nameSize);
+  put16(bytes_, claimed(e.nameSize, e.name.size()));
   put32(bytes_, 0x20);
   bytes_.insert(bytes_.end(), e.name.begin(), e.name.end());
   // The packed bytes follow the name directly.
@@ -96,10 +107,7 @@
 // between them.
 TestArchive& TestArchive::block(std::uint8_t type, std::uint16_t flags, std::uint16_t headSize,
                                 std::uint32_t packSize, const std::vector<std::uint8_t>& tail) {
-  put16(bytes_, 0);
-  bytes_.push_back(type);
-  put16(bytes_, flags);
-  put16(bytes_, headSize);
+  putBlockHead(bytes_, type, flags, headSize);
   put32(bytes_, packSize);
   bytes_.insert(bytes_.end(), tail.begin(), tail.end());
   return *this;
